A start-up that fails or ends without a login can leave its session running. If the login has already registered a session row and the password change is then cancelled or fails, the row stays open. With one session per user, that can lock the user out of the next login. After a late failure the main window, live changes and the idle and alive timers stay on behind the error window.

A start-up without success should stop the timers and live changes, hide the main window, close its session row and register Logoff for it. A failure should do so before showing the error, with Logoff still registered afterwards.

The failure handling rests on `StartupRun`, which knows three things: whether the run is silent, whether the hourglass was pushed, and whether the login step returned true. `prv_FailStartup` saves the error, closes the session row if `run.loggedIn` is set, calls `prv_EndInteractive`, shows the error, and registers the Logoff event under the same `loggedIn` condition. Anything else the run started is not taken back.

The first gap is the session row. `run.loggedIn` receives the result of `prv_LogIn` as a whole, but the row comes into being earlier, inside that step. `Security::Login` registers the session when it accepts a user, and it also reports whether the password must be changed now. `prv_LogIn` then probably calls `ChangePassword`, whose result becomes the result of the step. So `loggedIn` answers whether the start-up may go on, and it is a poor answer to whether a row is open.

Take a concrete run. `Security::SessionID()` is 0 before the login, the login registers row 42, a password change is demanded, and the user cancels it. Under the present lines `run.loggedIn` is false, `prv_StartApplication` is skipped, and no line in that branch closes row 42. If `ChangePassword` throws instead, the assignment to `run.loggedIn` never happens, the flag keeps its initial false, and `prv_FailStartup` skips the row as well.

That matters beyond a stale timestamp. When `OnlyOneSessionPerUser` is on, `Security` refuses a login while the user has another session alive within the last 15 minutes. A user who cancels the password change and starts the program again can therefore be turned away because of their own abandoned row.

The second gap is what keeps running. `Common::Initialize` enables the main window's two timers before the login, and `prv_StartApplication` shows the window and starts live changes. If `AfterRun` then throws, `prv_FailStartup` closes the row and opens the error window while all of that is still active. The idle timer may lock the application while the user reads the error, and the alive timer may touch a session row that has just been closed.

To decide whether a row is open, I compare session IDs instead of passing another flag through the login step. `StartupRun` takes `Security::SessionID()` when it is constructed, before anything runs. If the ID differs later, this run registered a row, whichever call failed afterwards. A flag set after `Login` returns would miss a login that registers the row and then throws, and the silent path would need the same flag separately.

Testing the ID against 0 would be simpler, but it is wrong for a second start-up in the same process, because the ID of the earlier session may still be there. With 42 left over and a new login refused, a test against 0 would close row 42 again; the comparison finds 42 equal to 42 and does nothing. I still accept `loggedIn` as a sufficient condition, so every run that closes its row today goes on closing it, even if a deployment's own automatic login leaves the ID unchanged.

The undo goes into one function, `prv_EndSession`, because a failure and a start-up without a login need the same work. It stops live changes and hides the main window if the run got as far as showing it, stops the timers if the run reached `Initialize`, and then closes the row. It returns whether there was a session to close, so that each caller can decide when to register Logoff. In the 42 example, both the cancelled and the throwing password change now execute the logoff statement with 42 and register one Logoff event.

The place of the Logoff event is why the function does not register it itself. `prv_FailStartup` registers it after `Common::ShowError()`, and I keep that order. The start-up without a login shows no error from here, so `prv_EndRefusedLogin` registers it at once. `SaveLastError` also has to remain the first call in the failure path, since `ignoringErrors` empties the error collection after each step.

The two new flags are set before the work they describe. `timersStarted` becomes true just before `Common::Initialize()`, because that call can fail after a timer is already running. `mainFormShown` becomes true just before `show()`, for the same reason. Setting them early is safe: stopping an idle `QTimer` has no effect, hiding a hidden window has none either, and `prv_StopLiveChanges` looks for a watcher before it stops one. The main window pointer is checked too, since `Initialize` may fail before the window exists.

The undo can be asked for twice in one run. After a cancelled password change, `AfterRun` is still called and may throw, which leads into `prv_FailStartup`. `prv_EndSession` therefore clears its flags and stores the current session ID as the known one. The second call finds 42 equal to 42 and `loggedIn` false, returns false, and neither the row nor the Logoff event is handled twice.

A plainly refused login takes the new branch as well. No row was registered, so no statement is executed and no event is written; the visible difference is that the timers stop, which fits a program that is about to end. `AfterRun` and the dummy window still follow, and the result is still false. A later start-up in the same process should get its timers back, since `Initialize` enables them on each call.

`prv_StartLiveChanges` and `prv_StopLiveChanges` have to move above the failure handling, because the stop function is now needed there. I move them as a pair with their bodies unchanged, so that the lookup of the direct child `LiveChanges` stays in one place. A forward declaration would also work, but it would separate the stop function from the code that uses it for no gain.

Tests should pin down four cases. A cancelled password change closes the new row once, registers one Logoff and returns false. A throwing password change does the same, with Logoff after the error window. An `AfterRun` that throws after a good login leaves the main window hidden, both timers inactive and live changes not watching by the time the error is shown. A refused login executes no logoff statement, even when an earlier session ID is still set, but does stop the timers.

@@ -4,9 +4,10 @@
  * business application, command line, security host, hourglass, paths, the running-instance
  * question, splash, Initialize (services created once), login, then metadata check, main window,
  * enumerations and SilentRun or show. After these come AfterRun and the dummy window. StartupRun
- * records how far a run got, so that prv_FailStartup undoes only what was reached. Destroy goes
- * the other way: it unloads windows, stops live changes, releases locks, closes the session row
- * and the connections, and drops the published references.
+ * records how far a run got, so that prv_EndSession and prv_FailStartup undo only what was
+ * reached when a run fails or ends without a login. Destroy goes the other way: it unloads
+ * windows, stops live changes, releases locks, closes the session row and the connections, and
+ * drops the published references.
  */
 #include "Common.h"
 
@@ -64,15 +65,22 @@
     return detail::commonState().startup;
 }
 
-/// What one start-up has reached, for the failure handling.
+/// What one start-up has reached, so that it can be undone when the start-up does not succeed.
 struct StartupRun
 {
     // When set, the start-up does not touch the splash window.
     bool silent = false;
     // Tells prv_EndInteractive whether the hourglass still needs popping.
     bool pointerPushed = false;
-    // Tells the failure path whether a session row must be closed and a Logoff event registered.
+    // Tells prv_EndSession that the main window's timers may be running.
+    bool timersStarted = false;
+    // Tells prv_EndSession that the main window may be visible and live changes may be running.
+    bool mainFormShown = false;
+    // The result of the whole login step, a demanded password change included.
     bool loggedIn = false;
+    // The session ID from before the login. A different one later means that this run registered
+    // a session row, even when the login step was cancelled or failed after that.
+    std::int32_t knownSessionID = Security::SessionID();
 };
 
 QString programText(const QObject& program, const char* name)
@@ -111,6 +119,35 @@
     return *state.mainForm;
 }
 
+/// Other programs' changes show in the windows from now on.
+void prv_StartLiveChanges(frmMain& mainForm)
+{
+    // An existing direct child is reused, so a repeated start does not add a second watcher.
+    auto* live = mainForm.findChild<LiveChanges*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!live)
+        live = new LiveChanges(&mainForm);
+    live->Start();
+}
+
+void prv_StopLiveChanges()
+{
+    // The QPointer is null once the main window has been deleted, and then there is nothing to
+    // stop.
+    if (frmMain* mainForm = startup().mainForm) {
+        if (auto* live = mainForm->findChild<LiveChanges*>(QString(), Qt::FindDirectChildrenOnly))
+            live->Stop();
+    }
+}
+
+/// Stops the idle lock and the alive stamp; the next Initialize starts them again.
+void prv_StopTimers()
+{
+    if (frmMain* mainForm = startup().mainForm) {
+        mainForm->LogoutTimer().stop();
+        mainForm->AliveTimer().stop();
+    }
+}
+
 void prv_CloseSessionRow()
 {
     execute(LogoffStatement, Variant(Security::SessionID()));
@@ -130,17 +167,58 @@
         Common::UnloadSplash();
 }
 
+/// Ends what a start-up without success would leave running: live changes, the visible main
+/// window, the timers and the session row. True when the run had a session to close; the caller
+/// then registers the Logoff event.
+bool prv_EndSession(StartupRun& run)
+{
+    // What has been undone is cleared in run, so a second call does nothing. This matters when
+    // AfterRun throws after a start-up that had already ended without a login.
+    if (run.mainFormShown) {
+        run.mainFormShown = false;
+        ignoringErrors([] { prv_StopLiveChanges(); });
+        ignoringErrors([] {
+            if (frmMain* mainForm = startup().mainForm)
+                mainForm->hide();
+        });
+    }
+    if (run.timersStarted) {
+        run.timersStarted = false;
+        prv_StopTimers();
+    }
+    const std::int32_t sessionID = Security::SessionID();
+    if (!run.loggedIn && sessionID == run.knownSessionID)
+        return false;
+    run.loggedIn = false;
+    run.knownSessionID = sessionID;
+    ignoringErrors([] { prv_CloseSessionRow(); });
+    return true;
+}
+
+void prv_RegisterLogoff()
+{
+    ignoringErrors([] { SystemEvents::RegisterSystemEventInternal(QStringLiteral("Logoff")); });
+}
+
+/// The login was refused, or accepted and then given up at the password change. Only the
+/// second case has a session row.
+void prv_EndRefusedLogin(StartupRun& run)
+{
+    if (prv_EndSession(run))
+        prv_RegisterLogoff();
+}
+
 // The error is saved before the cleanup steps, because each ignoringErrors call empties the error
-// collection afterwards. The Logoff event is registered only after the error has been shown.
+// collection afterwards. The session ends before the error window opens, so that no timer fires
+// behind it. The Logoff event is registered only after the error has been shown.
 void prv_FailStartup(StartupRun& run)
 {
     Common::SaveLastError(currentError().description(), RunSource);
-    if (run.loggedIn)
-        ignoringErrors([] { prv_CloseSessionRow(); });
+    const bool hadSession = prv_EndSession(run);
     ignoringErrors([&] { prv_EndInteractive(run); });
     Common::ShowError();
-    if (run.loggedIn)
-        ignoringErrors([] { SystemEvents::RegisterSystemEventInternal(QStringLiteral("Logoff")); });
+    if (hadSession)
+        prv_RegisterLogoff();
 }
 
 // Creates the object from its ProgID and publishes it under name, so requiredReference can reach
@@ -254,26 +332,6 @@
     Common::CheckVersionUpgrade(program);
 }
 
-/// Other programs' changes show in the windows from now on.
-void prv_StartLiveChanges(frmMain& mainForm)
-{
-    // An existing direct child is reused, so a repeated start does not add a second watcher.
-    auto* live = mainForm.findChild<LiveChanges*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!live)
-        live = new LiveChanges(&mainForm);
-    live->Start();
-}
-
-void prv_StopLiveChanges()
-{
-    // The QPointer is null once the main window has been deleted, and then there is nothing to
-    // stop.
-    if (frmMain* mainForm = startup().mainForm) {
-        if (auto* live = mainForm->findChild<LiveChanges*>(QString(), Qt::FindDirectChildrenOnly))
-            live->Stop();
-    }
-}
-
 /// Steps after an accepted login: metadata check, main window, enumerations, SilentRun.
 void prv_StartApplication(StartupRun& run, QWidget*& frmStartForm, const QObject& program)
 {
@@ -292,6 +350,8 @@
     }
     Common::SetProgress(100, SystemText::get(QStringLiteral("SplashStatusCompleted"),
                                              QStringLiteral("Completed.")));
+    // The flag is set first, so that a failure while the window is being shown hides it again.
+    run.mainFormShown = true;
     startup().mainForm->show();
     prv_StartLiveChanges(*startup().mainForm);
 }
@@ -333,16 +393,21 @@
         return false;
     }
     // The services, Security among them, must exist before prv_LogIn looks them up.
+    // The flag is set first, because Initialize can fail after it has started a timer.
+    run.timersStarted = true;
     Common::Initialize();
     if (!run.silent)
         Common::SetProgress(
             20, SystemText::get(QStringLiteral("SplashStatusLogin"), QStringLiteral("Login...")));
     prv_ReadUserAuthentication();
     run.loggedIn = prv_LogIn(run.silent);
-    // A failed login skips only the application steps. AfterRun and the dummy window follow in
-    // both cases, and the login result is what is returned.
+    // Without a login the application steps are skipped and the session, if one was registered,
+    // ends here. AfterRun and the dummy window follow in both cases, and the login result is what
+    // is returned.
     if (run.loggedIn)
         prv_StartApplication(run, frmStartForm, program);
+    else
+        prv_EndRefusedLogin(run);
     prv_EndInteractive(run);
     businessApplication()->AfterRun();
     prv_ShowDummy();
